When a legacy write is refused because a numeric edit holds no number or the name is too long, the message box closes and the operator must find the field again. Put the operator on the refused edit, text selected, so it can be retyped at once.

CollectLegacyConfig refuses in two cases: the page's DoDataExchange fails because a numeric edit holds no unsigned decimal number, or setModuleName does not return Ok. Both call Refuse, which shows a message box and nothing else. The text names the field, but the focus is not moved there, although the code knows which edit is at fault: page.BadEditId() gives it in the first case, and in the second it is the name edit of the main window.

I let Refuse take the dialog that owns the edit and the edit's id, because the two cases live in different dialogs: the numeric edits on the port page, the name edit in the main window. Moving the focus inside Refuse keeps both refusals alike and ensures that it happens after the box. If it were done before, the box would take the focus away from the field while it is open. I look the edit up with ItemAs<QLineEdit>, which needs the QLineEdit header, and call selectAll explicitly, since QLineEdit selects its text by itself only for some focus reasons, such as Tab.

Take a local port edit holding "80a". At present the box names the field, the function returns false, and the focus stays wherever the dialog had it. With the change the same box appears, and then that edit has the focus with "80a" selected, so typing 8080 replaces it. A name of 21 bytes does the same for the name edit.

An edit can be disabled when it is refused, probably the destination port in a mode that uses no destination. It cannot take the focus, so I leave it alone and the box remains the only hint. The message texts, the false result and the untouched record stay as they are, and the caller still just returns on false. A test should check, for each refusal, that the right edit has its whole text selected and is its window's focus widget once the box has been answered.

@@ -1,5 +1,6 @@
 #include "ops/legacy_view.h"
 
+#include <QLineEdit>
 #include <array>
 #include <optional>
 
@@ -39,8 +40,15 @@
     return name;
 }
 
-void Refuse(CMainDlg& window, const QString& text) {
+// Names the problem in a message box, then puts the operator on the edit at
+// fault (editId in owner) with its text selected, ready to be typed over. A
+// disabled edit cannot take the focus: the box alone names it.
+void Refuse(CMainDlg& window, const QString& text, const ui::DialogBase& owner, int editId) {
     ui::UiServices::Instance().MessageBox(&window, text, window.windowTitle());
+    auto* edit = owner.ItemAs<QLineEdit>(editId);
+    if (!edit || !edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -90,13 +98,14 @@
 bool CollectLegacyConfig(CMainDlg& window, proto::LegacyConfig& record) {
     ui::CPortDlg& page = *window.m_pSinglePage;
     if (!page.DoDataExchange(false)) {
-        Refuse(window, page.PortTitle() + u' ' + FieldName(page, page.BadEditId()) + Text(texts::kNotANumber));
+        const int badId = page.BadEditId();
+        Refuse(window, page.PortTitle() + u' ' + FieldName(page, badId) + Text(texts::kNotANumber), page, badId);
         return false;
     }
 
     proto::LegacyConfig r;
     if (r.setModuleName(window.m_name) != proto::TextResult::Ok) {
-        Refuse(window, Text(texts::kNameTooLong).arg(proto::kLegacyNameField.maxBytes()));
+        Refuse(window, Text(texts::kNameTooLong).arg(proto::kLegacyNameField.maxBytes()), window, op_id::kNameEdit);
         return false;
     }
     if (const auto mode = Selection(page, kNetMode)) r.setNetMode(*mode);
